The away bench reports log bytes a second and the gigabytes of log a day while the port is away, but the only message it counts is `Rf:E:`. A reader cannot tell which messages make up the rest of that log, so the figure does not show what to quieten. After the existing report, show for both phases which kinds of message put the most bytes into the log, with lines and bytes a second, and the remainder as one sum. List five by default. An optional second argument should change that number, and zero should leave the list out.

`Measure` looks at each log line as it passes but keeps very little of it. The callback adds one to `failedReads` when the message starts with `Rf:E:` and drops everything else. The log volume comes from the difference in `quorl.StderrBytes()`, which is a single total. The closing summary then turns that total into gigabytes of log a day while away. The number that matters most for a machine left with its adapter out is therefore printed with no hint of where it comes from.

The `Rf:E:` rate does not fill that gap, because it is a count of lines and says nothing about their length. The program also logs other things, such as the `OpenCom:` messages that the bench itself waits for. If retries to open the port are chatty, the present report shows a large byte figure next to an `Rf:E:` rate that does not explain it. The information is already in the callback's hands, so the bench can sum it there.

I need a rule for what counts as one kind of message. The tags that the bench already relies on, `Rf:E:` and `OpenCom:Lost:`, both end at their second colon, so I take the message through its second colon. This splits outcomes of the same operation, which is useful: `OpenCom:OK:` and `OpenCom:Lost:` are different events. Cutting at the first colon would merge them, and grouping by whole message would give a separate row for each differing detail, such as a count or an error text.

Not every message needs to have that shape. When there are fewer than two colons, or a space comes before the second one, I put the line under `(other)`. For a message like `started at 10:20:30`, the second colon exists, but the text before it contains spaces, so the message does not produce a row of its own. A message with no colon needs no separate branch: `find` returns `npos`, adding one wraps it to zero, and the second search finds nothing either. What the remaining messages look like is for the program's logger to say, and `(other)` keeps them in the sum whatever they are.

Bytes have to be counted the way the total counts them. `line.text` still has the log stamp, while `line.message` has it removed, and neither includes the line break. So each line adds `line.text.size() + 1`. Take a 30-second phase with 300 lines of 40 characters, each with a message starting with `Rf:E:`. Today that phase yields an `Rf:E:` rate of 10.0 and about 410 log bytes a second, with no link between the two. With the sums by kind, the row for `Rf:E:` reads 10.0 lines and 410 bytes a second, which accounts for the whole log.

The sums need not match the total to the byte. `ChildProcess` counts bytes when it reads them and hands lines over afterwards, so a line that straddles the start or end of a phase can fall on different sides of the two counts. For that reason I print bytes a second for each kind and not a percentage of the total, which could come out slightly above 100. Over a phase of many lines the difference is small.

The measurement itself should not be disturbed. `Measure` computes `seconds` and then reads the CPU time inside the return expression, so any sorting placed between those two would stretch the CPU interval without stretching the time it is divided by. I therefore let `Phase` carry the raw sums in a map and do the sorting when they are printed. The rates are then derived from `phase.seconds`, which the struct already holds. The extra map lookup for each line happens in the bench process, and the CPU figure is taken for `quorl.pid()`.

For printing, I sort by bytes in descending order, because bytes are what the summary's daily figure is made of. The sort is stable over a map ordered by name, so kinds with equal sums come out in name order. Whatever falls past the requested number is added up into one final row called `the rest`, so a short list does not hide volume. That row appears when there is something to add up.

The number of kinds becomes a second positional argument, parsed with `std::atoi` just as the phase length is, with a default of five. The phase length stays the first argument, so an existing call with one argument still means what it did. The table and the closing summary keep their text and position, and the lists follow them. A zero, or a negative number, skips both lists, which gives exactly the old output to anyone who wants it.

There is no test harness around a bench like this, so I would check it by running it with short phases. The `Rf:E:` row in each list must show the same rate as the `Rf:E:` column, since a message that starts with that tag always has it as its kind. The rows together with `the rest` should come close to the log bytes in the table. A run with zero as the second argument should end at the summary line.

@@ -1,15 +1,21 @@
 // What a port that is away costs, beside what a quiet line costs, in one run
 // of build/quorl at 9600 baud: first on a quiet line (a pseudo-terminal behind
 // a link whose device says nothing), then with the device pulled out and not
-// coming back. For each: Rf:E: lines a second, the program's CPU share, and
-// log bytes a second.
+// coming back. For each: Rf:E: lines a second, the program's CPU share, log
+// bytes a second, and the kinds of message that put most bytes into the log.
 //
-//   away_bench [seconds per phase (30)]
+//   away_bench [seconds per phase (30)] [kinds listed per phase (5), 0 for none]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/child_process.h"
 #include "tests/common/linked_pty.h"
@@ -26,21 +32,42 @@
   std::exit(1);
 }
 
+// What the messages of one kind put into the log over a phase.
+struct KindLog {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // with stamps and line breaks
+};
+
 struct Phase {
   double failedReadsPerSecond;
   double cpuPercent;
   double logBytesPerSecond;
   double seconds;
+  std::map<std::string, KindLog> logByKind;
 };
+
+// The kind of a log message: its text through the second colon ("Rf:E:"), or
+// "(other)" when it has no two colons or a space comes before the second.
+std::string KindOf(std::string_view message) {
+  const auto end = message.find(':', message.find(':') + 1);
+  if (end == std::string_view::npos || message.find(' ') < end) {
+    return "(other)";
+  }
+  return std::string(message.substr(0, end + 1));
+}
 
 // The program's log and CPU over `span`, from now.
 Phase Measure(ChildProcess& quorl, std::chrono::seconds span) {
   std::uint64_t failedReads = 0;
+  std::map<std::string, KindLog> logByKind;
   const double cpuBefore = fixtures::ProcessCpuSeconds(quorl.pid());
   const std::uint64_t bytesBefore = quorl.StderrBytes();
   const auto start = Clock::now();
   if (!quorl.RunsFor(span, [&](const ChildProcess::Line& line) {
         failedReads += line.message.starts_with("Rf:E:") ? 1 : 0;
+        KindLog& sum = logByKind[KindOf(line.message)];
+        ++sum.lines;
+        sum.bytes += line.text.size() + 1;
         return false;
       })) {
     Fail("the program ended: " + quorl.Tail());
@@ -48,7 +75,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {static_cast<double>(failedReads) / seconds,
           (fixtures::ProcessCpuSeconds(quorl.pid()) - cpuBefore) / seconds * 100,
-          static_cast<double>(quorl.StderrBytes() - bytesBefore) / seconds, seconds};
+          static_cast<double>(quorl.StderrBytes() - bytesBefore) / seconds, seconds, logByKind};
 }
 
 void Print(const char* name, const Phase& phase) {
@@ -56,10 +83,37 @@
               phase.cpuPercent, phase.logBytesPerSecond);
 }
 
+// The `count` kinds with most bytes in the phase's log, then the rest as one sum.
+void PrintKinds(const char* name, const Phase& phase, int count) {
+  std::vector<std::pair<std::string, KindLog>> kinds(phase.logByKind.begin(),
+                                                     phase.logByKind.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  std::printf("\nlog by kind, %s:\n", name);
+  int listed = 0;
+  std::uint64_t rest = 0;
+  for (const auto& [kind, sum] : kinds) {
+    if (listed < count) {
+      ++listed;
+      std::printf("  %-24s %10.1f lines / s %12.0f bytes / s\n", kind.c_str(),
+                  static_cast<double>(sum.lines) / phase.seconds,
+                  static_cast<double>(sum.bytes) / phase.seconds);
+    } else {
+      rest += sum.bytes;
+    }
+  }
+  if (rest > 0) {
+    std::printf("  %-24s %33.0f bytes / s\n", "the rest",
+                static_cast<double>(rest) / phase.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 30);
+  const int kindsListed = argc > 2 ? std::atoi(argv[2]) : 5;
   fixtures::LinkedPty port;
   ChildProcess quorl(QUORL_BINARY, {"-com", port.Path()}, {.env = {}, .keepStderr = false});
   if (!quorl.ReadLines(10s, [](const ChildProcess::Line& line) {
@@ -87,5 +141,9 @@
   std::printf("\naway beside quiet: CPU %.2fx, %.1f GB of log a day while away\n",
               quiet.cpuPercent > 0 ? away.cpuPercent / quiet.cpuPercent : 0,
               away.logBytesPerSecond * 86400 / 1e9);
+  if (kindsListed > 0) {
+    PrintKinds("quiet", quiet, kindsListed);
+    PrintKinds("port away", away, kindsListed);
+  }
   return 0;
 }
